The file attribute tests compare what lies on disk in forms that are hard to read. Two expected times are bare epoch seconds explained by comments, and a wrong mode is reported as a decimal number although commands give it in octal. The test setup also ignores whether setting a starting mode or reading a file's status worked, so a missing file looks like one dated 1970. Expected times and modes should read the way the commands write them, and a failed setup step or disk read should fail the test.

These tests send attribute commands to the daemon and then look at the disk past the server to confirm the result. The disk side uses raw C idioms: `StatusOf` returns a `struct stat`, and each check picks a field out of it, masks it or takes `tv_sec`, and compares the number. The commands themselves speak in 14-digit UTC times and octal modes, so expectation and command are written in different notations.

The times show this most clearly. The access time of `with space.txt` is expected to be 1672531200, with the message "2023-01-01 UTC" to say what that means. The modification time of `sub` is expected to be 946684799, and a comment has to explain that this is 19991231235959. A reader must convert by hand or trust the comment, and anyone who changes the time has to recompute the number.

Modes have a milder form of the same problem. The expectations are octal literals such as `0640u`, which read well in the source, but `EXPECT_EQ` prints unsigned integers in decimal. If `f.txt` ended up as 0600 instead of 0640, the message would compare 384 with 416. A leftover 4755 would appear as 2541, which hides the set-user-ID bit that the 07777 mask is there to expose.

The second weakness is that results are dropped. `StatusOf` ignores what `stat` returns, and its comment admits that a missing path reads as mode 0 and time 0. That matters most for the checks that compare a time with `before`: if the path were wrong at both reads, both sides would be 0 and the check would pass without having looked at anything. The `chmod` calls that prepare the files are unchecked as well.

An unchecked `chmod` can weaken a test without failing it. The mode test wants `f.txt` to start at 0644 so that asking for 640 really changes something. If that call failed and the file had been created as 0640, which a umask of 0027 would probably produce, the check for 0640 would pass even if the daemon changed nothing.

I solve this with a few small helpers beside `StatusOf`. `UtcDigits` turns a `timespec` into the 14 digits through `std::gmtime` and `std::strftime`. `ModeOf` reads the mode, masks it with 07777 and formats it in octal. `SetMode` wraps `chmod` and checks its result, and `StatusOf` now expects `stat` to return 0. The tests then state plain texts such as "20230101000000" and "640".

I convert the value read from disk into text instead of converting the expected text into seconds. Going the other way would need `timegm`, which is not in the C++ standard library, or `std::mktime`, which works in local time and would bring back the very zone dependence that the `sub` check guards against. `std::gmtime` is standard and always works in UTC. Text on both sides also makes the failure message readable without extra wording, so the "2023-01-01 UTC" message is no longer needed.

Take the access time of `with space.txt`. At present a correct value compares 1672531200 with 1672531200. If the daemon stored the second time of the long form by mistake, 5 April 2023 06:07:08, the message would show 1680674828 against 1672531200. With the digits, the same mistake shows "20230405060708" against "20230101000000", and the swapped role can be recognised at once. For `sub`, the correct 946684799 becomes "19991231235959".

For a path that does not exist, the present `StatusOf` quietly returns a zeroed struct, so a `before` check sees 0 on both sides and passes. Under the new code the expectation on `stat` fails with -1 against 0 and names the relative path. The struct still comes back zeroed, so the time reads "19700101000000" and the rest of the test runs on with the failure already recorded.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`. A fatal assertion may only be used in a function that returns void, which rules it out for `StatusOf`. In `SetMode` it would leave only the helper and not the test, which would suggest a stop that does not happen. A non-fatal failure is enough, because the test fails either way and the path in the message points to the cause.

Precision and buffers need a short look. The present checks compare `tv_sec`, and the digits carry whole seconds too, so the `before` comparisons are as strict as they are now for any date these tests use. Fifteen characters hold the 14 digits and the terminator. The octal buffer has twelve, enough for any 32-bit unsigned value, although the mask keeps the mode to four digits at most. `std::gmtime` uses a shared buffer, but `UtcDigits` copies the result out in the same statement, so two calls in one comparison cannot disturb each other.

The comments have to follow. The one on `StatusOf` describes the unchecked result and becomes false, the explanation of 946684799 loses its subject, and the reason for the 07777 mask belongs with `ModeOf`, where the mask now lives. At the mode check I keep the point that matters there: a 4755 applied in spite of its refusal would read as "4755". What the tests pin down stays the same: the access time apart from the modification time, the folder's time in UTC, the modes after accepted and refused requests, and unchanged attributes for read-only files and guests.

@@ -3,6 +3,9 @@
 // root for users with full access, and what they refuse; SITE's words and their options.
 #include "extensions_fixture.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tvn::test;
@@ -18,12 +21,35 @@
     const char* reply;
 };
 
-// Reads the disk directly, past the server, and follows links. The result of stat is not checked:
-// for a missing path the zeroed struct comes back, so the mode and the times read as 0.
+// Reads the disk directly, past the server, and follows links. A path that cannot be read fails
+// the test; the struct that comes back is then zeroed.
 struct stat StatusOf(const TempFolder& root, const std::string& relative) {
     struct stat info {};
-    stat((root.Path() + "/" + relative).c_str(), &info);
+    EXPECT_EQ(stat((root.Path() + "/" + relative).c_str(), &info), 0) << relative;
     return info;
+}
+
+// Sets the mode a test starts from on the disk directly, past the server. A failure is reported
+// here, since a later check might pass by chance with the mode the file was created with.
+void SetMode(const TempFolder& root, const std::string& relative, mode_t mode) {
+    EXPECT_EQ(chmod((root.Path() + "/" + relative).c_str(), mode), 0) << relative;
+}
+
+// The mode on disk in octal digits as SITE CHMOD takes them, such as "640". The mask 07777 keeps
+// the set-user-ID, set-group-ID and sticky bits as well as the permission bits.
+std::string ModeOf(const TempFolder& root, const std::string& relative) {
+    char digits[12] = "";
+    std::snprintf(digits, sizeof digits, "%o",
+                  static_cast<unsigned>(StatusOf(root, relative).st_mode & 07777));
+    return digits;
+}
+
+// A time from disk in the 14 digits, in UTC, that MFMT takes and MDTM answers; a fraction of a
+// second is left out.
+std::string UtcDigits(const timespec& time) {
+    char digits[15] = ""; // with the terminating zero
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", std::gmtime(&time.tv_sec));
+    return digits;
 }
 
 } // namespace
@@ -57,11 +83,10 @@
         EXPECT_EQ(Command(line), reply) << line;
     // The long form carries three different roles: its first time must land in the access time,
     // while the second was read back by MDTM above. Mixing them up would give 5 April here.
-    EXPECT_EQ(StatusOf(root, "with space.txt").st_atim.tv_sec, 1672531200) << "2023-01-01 UTC";
-    // The folder has no MDTM row, so its time is read from disk: 946684799 is one second before
-    // 2000-01-01 00:00:00 UTC, that is 19991231235959. A conversion in local time would miss it
-    // wherever the zone is not UTC.
-    EXPECT_EQ(StatusOf(root, "sub").st_mtim.tv_sec, 946684799);
+    EXPECT_EQ(UtcDigits(StatusOf(root, "with space.txt").st_atim), "20230101000000");
+    // The folder has no MDTM row, so its time is read from disk. A daemon that took the digits
+    // for local time would miss it wherever the zone is not UTC.
+    EXPECT_EQ(UtcDigits(StatusOf(root, "sub").st_mtim), "19991231235959");
 }
 
 // Two kinds of refusal are kept apart: 501 when the time or the path cannot be read from the line,
@@ -72,8 +97,8 @@
     root.Write("ro.txt", "r");
     // An owner may set the times of a file without having write permission on it, so the file
     // system alone would not refuse this; the daemon has to check the mode itself.
-    chmod((root.Path() + "/ro.txt").c_str(), 0444);
-    const time_t before = StatusOf(root, "ro.txt").st_mtim.tv_sec;
+    SetMode(root, "ro.txt", 0444);
+    const std::string before = UtcDigits(StatusOf(root, "ro.txt").st_mtim);
     Start();
     // The malformed times each break one rule: 30 February, 13 digits instead of 14, a letter
     // after the digits, and a fraction of ten digits. A time with no path after it is refused the
@@ -96,7 +121,7 @@
         EXPECT_EQ(Command(line), reply) << line;
     // Both rows naming ro.txt carry valid times, in 2021 and 2023, so a change made in spite of
     // the 550 reply would show here.
-    EXPECT_EQ(StatusOf(root, "ro.txt").st_mtim.tv_sec, before);
+    EXPECT_EQ(UtcDigits(StatusOf(root, "ro.txt").st_mtim), before);
 }
 
 // Modes are read as octal and limited to the nine permission bits. The starting mode 0644 differs
@@ -104,7 +129,7 @@
 TEST_F(FileAttributes, ModesChangeOnlyInThePermissionBits) {
     root.Write("f.txt", "f");
     root.MakeFolder("sub");
-    chmod((root.Path() + "/f.txt").c_str(), 0644);
+    SetMode(root, "f.txt", 0644);
     Start();
     // 4755, 2755 and 1777 carry the set-user-ID, set-group-ID and sticky bits and get 550. 8 is no
     // octal digit and -1 has a sign, so these get 501, as does a mode without a path.
@@ -122,30 +147,30 @@
     };
     for (const auto& [line, reply] : cases)
         EXPECT_EQ(Command(line), reply) << line;
-    // The mask 07777 keeps the three special bits as well as the permission bits, so a refused
-    // 4755 that was applied after all would not pass as 0640.
-    EXPECT_EQ(StatusOf(root, "f.txt").st_mode & 07777, 0640u);
-    EXPECT_EQ(StatusOf(root, "sub").st_mode & 07777, 0755u);
+    // The special bits are read too, so a refused 4755 that was applied after all would show as
+    // "4755" here.
+    EXPECT_EQ(ModeOf(root, "f.txt"), "640");
+    EXPECT_EQ(ModeOf(root, "sub"), "755");
     // Made read-only, an item stays so: no change of the site touches read-only items.
     EXPECT_EQ(Command("SITE CHMOD 444 f.txt"), "200 Mode changed");
     // The owner could make the file writable again with a plain chmod; through the site this is a
     // one-way step, since the item is already read-only when the command arrives.
     EXPECT_EQ(Command("SITE CHMOD 644 f.txt"), "550 File unavailable");
-    EXPECT_EQ(StatusOf(root, "f.txt").st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(root, "f.txt"), "444");
 }
 
 // Start(false) opens the session without full access. The lines are well formed and name a
 // writable file, so the missing right is the only reason left to refuse them.
 TEST_F(FileAttributes, GuestsChangeNoAttribute) {
     root.Write("f.txt", "f");
-    chmod((root.Path() + "/f.txt").c_str(), 0644);
-    const time_t before = StatusOf(root, "f.txt").st_mtim.tv_sec;
+    SetMode(root, "f.txt", 0644);
+    const std::string before = UtcDigits(StatusOf(root, "f.txt").st_mtim);
     Start(false);
     for (const char* line :
          {"MFMT 20210203040506 f.txt", "SITE UTIME 20210203040506 f.txt", "SITE CHMOD 600 f.txt"})
         EXPECT_EQ(Command(line), "550 Permission denied") << line;
-    EXPECT_EQ(StatusOf(root, "f.txt").st_mode & 07777, 0644u);
-    EXPECT_EQ(StatusOf(root, "f.txt").st_mtim.tv_sec, before);
+    EXPECT_EQ(ModeOf(root, "f.txt"), "644");
+    EXPECT_EQ(UtcDigits(StatusOf(root, "f.txt").st_mtim), before);
 }
 
 // Uses no fixture, because each row needs a host with its own pair of options.
